The code in the effect drawing that picks an animation phase is harder to follow than it needs to be. Two helpers each work out a non-negative remainder in their own way. The loop that walks the phases has to know that a range of 0 is special, and it must step the shared random state itself. It also turns a start time into an elapsed time and back again. Please simplify this so that each rule is stated once. Drawn phases, phase lengths, tile patterns and the sequence of the shared state must all stay exactly as they are.

The phase selection works, but its rules are spread out. `randomPhaseDuration` reads `s_phaseState` and requires a range other than 0, while `selectPhase` tests for that 0 and then advances the state with `s_phaseState * 7 + 11`. A length is therefore only drawn correctly if the caller does two things around the call. Forgetting the test divides by zero, and forgetting the step gives successive phases the same state.

The second repetition is the remainder. `randomPhaseDuration` computes `((state % range) + range) % range`, and `patternOf` computes `coordinate % count` and adds `count` when the result is negative. For a positive divisor these are the same operation, and each carries its own comment with its own example. I want one helper, `wrapped`, that both use. `patternOf` keeps its guard for a count of 0 or less, because the helper cannot accept 0.

The two forms are not interchangeable for a negative divisor, so I have to choose which one survives. With state 5 and range -3, the present double remainder gives 2, then -1, then -1, whereas the form in `patternOf` would give 2. The range is the maximum minus the minimum of a phase, and I have not checked that the data always orders them properly. Keeping the double remainder preserves the length even for such data. `patternOf` only reaches the calculation with a positive count, where both forms agree: coordinate -1 with count 4 gives 3 either way, and coordinate 5 gives 1.

For the lengths I replace `randomPhaseDuration` with `nextPhaseDuration`, which reads the state, steps it, and returns either the minimum or the minimum plus the wrapped state. The order matters: the length must come from the state before the step, so I copy it first. The step must also happen when the range is 0, because today a phase of fixed length advances the state too, which shifts the lengths that other effects get. Returning early for a range of 0 before stepping would be tidier to read but would change that sequence.

Two values show that this holds. With the state at 6, a minimum of 100 and a range of 50, the present lines give a duration of 106 and leave the state at 53; the new function gives the same 106 and the same 53. With the state at -5, a minimum of 100 and a range of 3, the remainder is -2, then 1, so both versions give 101.

The third awkwardness is in the bookkeeping of time. `selectPhase` subtracts `m_animationStart` from `now`, reduces `elapsed` phase by phase, and on a match computes `now - elapsed` to get a start time again. I would rather carry the start itself: `start` begins at `m_animationStart`, moves forward by each finished duration, and is stored when its phase is the current one. Take `now` at 1000, a start of 750 and fixed phases of 100 from phase 0. Today `elapsed` goes 250, 150, 50, and phase 2 is returned with a start of 950. With the new lines `start` goes 750, 850, 950, and the result is the same phase and the same stored start.

The comparison stays strict, so a phase whose time is exactly used up still gives way to the next one. When the loop runs past the last phase, it still returns 0 and leaves `m_animationStart` alone, since only the matching branch writes the member. The fixed-length calculation at the end divides `now - start`, where `start` is still the untouched member value, so its result does not move either. All the time arithmetic stays in 64 bits.

Since nothing should change from outside, the tests should pin the present behaviour. The existing tests already follow the shared state through `getPhaseState`, including negative values. The cases most worth holding are one step of the state per phase examined, including phases with a range of 0, a draw that skips several phases at once, and patterns at negative coordinates. The class interface is untouched, so the tile code that calls `drawEffect` needs no change.

@@ -27,15 +27,23 @@
 
 int phaseTicks(uint16_t id) { return id == SlowEffectId ? SlowPhaseTicks : PhaseTicks; }
 
-// Always non-negative, so that every phase lasts from its minimum to its maximum.
-int randomPhaseDuration(int minimum, int range)
+// The remainder of the value, never negative for a positive count. The count must not be 0.
+int wrapped(int64_t value, int count)
 {
-    // A remainder takes the sign of the state, so the range is added and the remainder taken
-    // again: state -5 with range 3 gives -2, then 1. The range must not be 0, which the caller
-    // tests.
-    const int64_t state = static_cast<int32_t>(s_phaseState);
-    const int64_t remainder = ((state % range) + range) % range;
-    return minimum + static_cast<int>(remainder);
+    // A remainder takes the sign of the value, so the count is added and the remainder taken
+    // again: value -5 with count 3 gives -2, then 1.
+    return static_cast<int>(((value % count) + count) % count);
+}
+
+// The length of one phase, picked by the shared state, which every call steps.
+int nextPhaseDuration(int minimum, int range)
+{
+    const int32_t state = static_cast<int32_t>(s_phaseState);
+    // The state steps for phases of fixed length too, so each effect drawn shifts the lengths
+    // that the others get. From 6 it goes to 53.
+    s_phaseState = s_phaseState * 7 + 11;
+    // A range of 0 is a fixed length.
+    return range == 0 ? minimum : minimum + wrapped(state, range);
 }
 
 // A pattern index that wraps negative coordinates to the end.
@@ -44,8 +52,7 @@
     if(count <= 0)
         return 0;
     // With count 4, coordinate 5 gives 1 and coordinate -1 gives 3.
-    const int r = coordinate % count;
-    return r < 0 ? r + count : r;
+    return wrapped(coordinate, count);
 }
 
 } // namespace
@@ -94,7 +101,7 @@
 int Effect::selectPhase(ThingType& type)
 {
     const int64_t now = g_clock.millis();
-    int64_t elapsed = now - m_animationStart;
+    int64_t start = m_animationStart;
     const AnimatorPtr& animator = type.getAnimator();
     if(g_features.has(feature::FrameDurations) && animator) {
         const auto& durations = animator->getPhaseDurations();
@@ -104,21 +111,18 @@
         // began.
         for(int i = std::max(m_animationPhase, 0); i < phases; ++i) {
             const auto [minimum, range] = durations[static_cast<size_t>(i)];
-            const int duration = range == 0 ? minimum : randomPhaseDuration(minimum, range);
-            // The state steps for phases of fixed length too, so each effect drawn shifts the
-            // lengths that the others get. From 6 it goes to 53.
-            s_phaseState = s_phaseState * 7 + 11;
-            // What is left of elapsed is the time spent in phase i. With phases of 100 ms and 250
-            // ms gone since phase 0 began, phase 2 is returned and the start moves to 50 ms ago.
-            if(elapsed < duration) {
-                m_animationStart = now - elapsed;
+            const int duration = nextPhaseDuration(minimum, range);
+            // Here start is the time at which phase i began. With phases of 100 ms and 250 ms gone
+            // since phase 0 began, phase 2 is returned and the start moves to 50 ms ago.
+            if(now - start < duration) {
+                m_animationStart = start;
                 return i;
             }
-            elapsed -= duration;
+            start += duration;
         }
         return 0;
     }
-    const int64_t phase = elapsed / phaseTicks(m_id);
+    const int64_t phase = (now - start) / phaseTicks(m_id);
     // Once the time has run out the last phase stays. The inner max keeps the upper bound from
     // falling below 0, which std::clamp does not allow.
     return static_cast<int>(std::clamp<int64_t>(phase, 0, std::max(type.getAnimationPhases() - 1, 0)));
